Several sample tests for the loader would pass on wrong results. The plain decoding tests check one of the three frames after the sample, the loop fix-up test checks only a few frames and no 16-bit data, and the long 4-bit test packs a single repeated byte. The sample-order test expects identical frames everywhere, and the missing-header test cuts off a header equal to the one it should repeat. Make these tests fail when a frame is stray or changed, when bytes are misordered, or when data or a header lands in the wrong sample. The loader itself stays as it is.

These tests exercise the right paths, but several cannot tell a correct load from a plausible wrong one. Some look at only part of what the loader produces, and others use input in which a mistake gives the same answer as the correct behaviour. The loader is not in question here. I only want the checks to be as strict as their names suggest.

The clearest case is the room after a sample. A `Sample` is allocated with `length + 3` frames, the last three being room for the loop fix-up. `DeltaDecoding` reads `got->length + 3` frames and then compares only `.back()` with zero. For the stored byte `0xFF` the sample has one frame, so the check reads frames 0 to 3 and looks at frame 3 alone. Non-zero values in frames 1 and 2 would go unnoticed. `LongSamplesDecodeAsOneRunningSum` has the same line and the same blind spot.

Frame `length` is the one that matters most, because it is the first frame a decoder would hit if it ran past the end. The long test uses lengths around multiples of eight, where a block decoder is most likely to write too far. Yet a decoder that writes one or two frames too many passes it today. I want all three room frames compared with zero in both tests.

A small helper next to `frames` suits this, since three tests need the same comparison. `room` returns the frames from `s.length` on, and `kSilentRoom` is the expected vector of zeros. Both take their size from `kSampleRoomFrames`, which `player/song.h` already declares, so the literal 3 disappears from these checks. I prefer comparing vectors to a loop of single checks, because a failure then prints all three values at once. The comment has to mention odd 4-bit lengths, because those are decoded in pairs and legitimately fill the frame after the last one.

The long 4-bit test is weak in its input. Its name promises that every byte is read before it is overwritten, but all 1000 packed bytes are `0x11`. If the decoder read those bytes in reverse, or used one twice and skipped its neighbour, the frames would still count up correctly. Swapped nibbles would be hidden too, because both halves of `0x11` are 1.

I therefore give each of the 16 table entries its own value, `n * 17`, and generate varied packed bytes with the same generator step that the long delta test uses. The test lists the expected deltas with the low nibble first and passes them to `summed`. The first generated byte is `0x05`, so the low nibble selects 85 and the high nibble selects 0, which gives frames 21760 and 21760. Swapped nibbles would give 0 and then 21760, so the error shows in the very first frame. I keep the check per frame with its index, because the first wrong index says where the decoder went astray. The length of 2000 is even, so the room must be silent here as well.

`LoopFixUpFrames` compares the fixed frame and frames 11 and 12. Take the ping-pong case with `loop_start` 2 and `loop_length` 3. The present lines confirm that frame 5 holds 1280 and that the last two room frames are zero. They would accept a fix-up that also overwrites frame 6, or one that leaves something in frame 10.

The better expectation is the whole block: the plain running sum followed by three zeros, with one frame replaced. For that case it is 256, 512, 768, 1024, 1280, 1280, 1792, 2048, 2304, 2560 and three zeros. For the cases in which nothing is written, `fixed_at` is 10 and `want` is 0, so the replacement changes nothing and the block is simply the plain decoding. The table therefore keeps its shape, and each existing case becomes stricter.

The same table has no 16-bit case, although the file stores 16-bit loop points in bytes and the fix-up must work in frames. I add such cases with frame values in the table and scale length, loop start and loop length by the sample width when filling `SampleFields`. A zero low byte before each delta makes both widths decode to the same frames, so the expected values carry over directly. I also add loops that run past the end, a loop that starts past the end and a loop of length 0. With `loop_start` 4 and `loop_length` 100 the loop is cut at frame 10, so the fix-up has to land there. The last two kinds leave the sample unlooped, and nothing may be written.

The sample-order test has correct structure but indistinguishable data. Sample `a` stores two 8-bit deltas of 1 and `b` stores two 16-bit deltas of 256, so both decode to 256 and 512. The second instrument uses `a` again, so all three expectations are the same vector. If the second instrument received the first instrument's `a` data, the test would still pass.

With data of their own, the samples decode to 256 and 512, to 4660 and 8757, and to 1792, 3840 and 6144. The 16-bit values come from the deltas `0x1234` and `0x1001`, whose two bytes differ, so a byte swap would show as well. I also give each sample its own volume, which ties the header in a slot to the data in that slot.

`MissingSampleHeadersRepeatTheLastOne` has two problems. Both headers are copies of `a`, so the test cannot distinguish a repeated header from one that was delivered after all. Its cut is also 10 bytes too deep. The writer appends only the bytes in `data`, which is empty here, so subtracting 40 and then 10 more removes the end of the first header too. The comment, however, says that the module ends right after that header.

I make the second header different in every checked field and cut exactly 40 bytes. The second slot must then show length 5, loop start 1, loop length 2 and volume 17, whereas the header that was cut off would have given length 9 and volume 50. Checking both slots with the same expectations also proves that the checked fields of the first header arrived. Finetune, panning and relative note join the comparison because they sit in the same header and would show a partial carry-over.

I considered putting the room check into the fixture, so that every load verifies it. That would be wrong for looped samples and for odd 4-bit lengths, where the room legitimately holds a value, so the check belongs in the tests that know what to expect. The new expectations follow from rules that the tests already state, namely halved byte counts, loops cut at the end and low nibble first, so they should hold for the loader as it stands.

@@ -31,6 +31,13 @@
 }
 
 std::vector<int16_t> frames(const Sample& s, uint32_t count) { return {s.data, s.data + count}; }
+
+// The room after the last frame of `s`: zero unless the loop fix-up or the second half of an
+// odd 4-bit length was written there.
+std::vector<int16_t> room(const Sample& s) {
+    return {s.data + s.length, s.data + s.length + kSampleRoomFrames};
+}
+const std::vector<int16_t> kSilentRoom(kSampleRoomFrames, 0);
 
 TEST_F(LoaderInstruments, HeaderFieldsAreKeptAsRead) {
     InstrumentFields i;
@@ -267,7 +274,7 @@
         const Sample* got = song().instruments[0].samples[0];
         ASSERT_EQ(got->length, c.want.size());
         EXPECT_EQ(frames(*got, got->length), c.want);
-        EXPECT_EQ(frames(*got, got->length + 3).back(), 0);
+        EXPECT_EQ(room(*got), kSilentRoom) << c.want.size() << " frames";
     }
 }
 
@@ -309,7 +316,8 @@
                 ASSERT_EQ(got->length, length);
                 EXPECT_EQ(frames(*got, length), summed(delivered, sixteen_bit))
                     << length << (sixteen_bit ? " 16-bit" : " 8-bit") << (cut ? " cut" : "");
-                EXPECT_EQ(frames(*got, length + 3).back(), 0);
+                EXPECT_EQ(room(*got), kSilentRoom)
+                    << length << (sixteen_bit ? " 16-bit" : " 8-bit") << (cut ? " cut" : "");
             }
         }
     }
@@ -349,18 +357,30 @@
 }
 
 TEST_F(LoaderInstruments, FourBitDecodingOfALongSampleReadsEveryByteBeforeOverwritingIt) {
-    // Index 1 adds 1 and index 0 adds nothing: frame k of the packed bytes 0x01... counts up.
-    std::vector<uint8_t> table(16, 0);
-    table[1] = 1;
+    // Every index adds a value of its own and the packed bytes vary: a byte read too late,
+    // twice or out of order changes the frames from there on.
+    std::vector<uint8_t> table, packed, deltas;
+    for (uint32_t n = 0; n < 16; ++n) table.push_back(static_cast<uint8_t>(n * 17));
+    uint32_t x = 2026;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        x = x * 1664525u + 1013904223u;
+        packed.push_back(static_cast<uint8_t>(x >> 24));
+        deltas.push_back(table[packed.back() & 0x0F]);  // the low nibble comes first
+        deltas.push_back(table[packed.back() >> 4]);
+    }
+    const std::vector<int16_t> want = summed(deltas, false);
     SampleFields s;
     s.packing = 0xAD;
     s.length = 2000;
-    s.data = table + std::vector<uint8_t>(1000, 0x11);
+    s.data = table + packed;
     ASSERT_TRUE(load(module_of({one_sample(s)})));
     const Sample* got = song().instruments[0].samples[0];
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->length, want.size());
     for (uint32_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(got->data[i], static_cast<int16_t>(static_cast<uint16_t>(((i + 1) & 0xFF) << 8))) << i;
-    }
+        ASSERT_EQ(got->data[i], want[i]) << i;
+    }
+    EXPECT_EQ(room(*got), kSilentRoom);
 }
 
 TEST_F(LoaderInstruments, LoopFixUpFrames) {
@@ -377,19 +397,38 @@
         {0x02, 2, 3, 5, 5 * 256},    // ping-pong inside: frame [5] takes [4]
         {0x00, 4, 6, 10, 0},         // no loop: nothing written
         {0x03, 4, 6, 10, 0},         // kind 3: nothing written
+        {0x01, 4, 100, 10, 5 * 256},   // loop cut at the end: fixed up there
+        {0x02, 4, 100, 10, 10 * 256},  // the same for ping-pong
+        {0x01, 12, 3, 10, 0},        // loop start past the end: unlooped, nothing written
+        {0x01, 4, 0, 10, 0},         // loop length 0: unlooped, nothing written
+        {0x11, 4, 6, 10, 5 * 256},   // 16-bit samples: the same frames
+        {0x12, 4, 6, 10, 10 * 256},
+        {0x11, 2, 3, 5, 3 * 256},
+        {0x12, 2, 3, 5, 5 * 256},
+        {0x10, 4, 6, 10, 0},
     };
     for (const Case& c : cases) {
+        const bool sixteen_bit = (c.type & 0x10) != 0;
+        const uint32_t width = sixteen_bit ? 2 : 1;  // the cases count frames, the file bytes
         SampleFields s;
         s.type = c.type;
-        s.length = 10;
-        s.loop_start = c.loop_start;
-        s.loop_length = c.loop_length;
-        s.data = deltas;
+        s.length = 10 * width;
+        s.loop_start = c.loop_start * width;
+        s.loop_length = c.loop_length * width;
+        for (const uint8_t delta : deltas) {
+            if (sixteen_bit) s.data.push_back(0);  // low byte: both widths give the same frames
+            s.data.push_back(delta);
+        }
+        // The plain decoding and a silent room, but for the one frame of the fix-up.
+        std::vector<int16_t> want = summed(s.data, sixteen_bit);
+        want.resize(10 + kSampleRoomFrames);
+        want[c.fixed_at] = c.want;
         ASSERT_TRUE(load(module_of({one_sample(s)})));
         const Sample* got = song().instruments[0].samples[0];
-        EXPECT_EQ(got->data[c.fixed_at], c.want) << int{c.type} << " " << c.loop_start;
-        EXPECT_EQ(got->data[11], 0);
-        EXPECT_EQ(got->data[12], 0);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->length, 10u);
+        EXPECT_EQ(frames(*got, 10 + kSampleRoomFrames), want)
+            << int{c.type} << " " << c.loop_start << " " << c.loop_length;
     }
 }
 
@@ -413,16 +452,21 @@
 }
 
 TEST_F(LoaderInstruments, SampleHeadersComeBeforeAllSampleData) {
-    SampleFields a, b;
-    a.length = 2, a.data = {1, 1};
-    b.length = 4, b.type = 0x10, b.data = {0, 1, 0, 1};
+    // No two samples share a volume or a frame, so a header or data in the wrong slot shows.
+    SampleFields a, b, c;
+    a.length = 2, a.volume = 10, a.data = {1, 1};
+    b.length = 4, b.volume = 20, b.type = 0x10, b.data = {0x34, 0x12, 0x01, 0x10};
+    c.length = 3, c.volume = 30, c.data = {7, 8, 9};
     InstrumentFields i;
     i.samples = {a, b};
-    InstrumentFields j = one_sample(a);
+    InstrumentFields j = one_sample(c);
     ASSERT_TRUE(load(module_of({i, j})));
+    EXPECT_EQ(song().instruments[0].samples[0]->volume, 10);
+    EXPECT_EQ(song().instruments[0].samples[1]->volume, 20);
+    EXPECT_EQ(song().instruments[1].samples[0]->volume, 30);
     EXPECT_EQ(frames(*song().instruments[0].samples[0], 2), (std::vector<int16_t>{256, 512}));
-    EXPECT_EQ(frames(*song().instruments[0].samples[1], 2), (std::vector<int16_t>{256, 512}));
-    EXPECT_EQ(frames(*song().instruments[1].samples[0], 2), (std::vector<int16_t>{256, 512}));
+    EXPECT_EQ(frames(*song().instruments[0].samples[1], 2), (std::vector<int16_t>{4660, 8757}));
+    EXPECT_EQ(frames(*song().instruments[1].samples[0], 3), (std::vector<int16_t>{1792, 3840, 6144}));
 }
 
 TEST_F(LoaderInstruments, SampleDataCutShortHoldsItsLastValue) {
@@ -439,19 +483,29 @@
 
 TEST_F(LoaderInstruments, MissingSampleHeadersRepeatTheLastOne) {
     // The module ends right after the first of two sample headers: the second header reads
-    // as the first (the loader's header area keeps what the last read left there).
-    SampleFields a;
+    // as the first (the loader's header area keeps what the last read left there). The header
+    // cut off differs in every field checked, so it cannot pass for the first.
+    SampleFields a, b;
     a.length = 5, a.loop_start = 1, a.loop_length = 2, a.type = 0x01, a.volume = 17;
+    a.finetune = -3, a.panning = 90, a.relative_note = 6;
+    b.length = 9, b.volume = 50;
     InstrumentFields i;
-    i.samples = {a, a};
+    i.samples = {a, b};
     XmWriter m;
     m.header(with_instruments(1)).pattern(1, {}).instrument(i);
-    ASSERT_TRUE(load(m.truncated(m.size() - 40 - 10)));
-    const Sample* second = song().instruments[0].samples[1];
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->length, 5u);
-    EXPECT_EQ(second->loop_start, 1u);
-    EXPECT_EQ(second->volume, 17);
+    ASSERT_TRUE(load(m.truncated(m.size() - 40)));  // no sample data follows the headers
+    for (int slot = 0; slot < 2; ++slot) {
+        const Sample* got = song().instruments[0].samples[slot];
+        ASSERT_NE(got, nullptr) << slot;
+        EXPECT_EQ(got->length, 5u) << slot;
+        EXPECT_EQ(got->loop_start, 1u) << slot;
+        EXPECT_EQ(got->loop_length, 2u) << slot;
+        EXPECT_EQ(got->loop_kind, 1) << slot;
+        EXPECT_EQ(got->volume, 17) << slot;
+        EXPECT_EQ(got->finetune, -3) << slot;
+        EXPECT_EQ(got->panning, 90) << slot;
+        EXPECT_EQ(got->relative_note, 6) << slot;
+    }
 }
 
 }  // namespace
